The conversion of beam-column loads from old project files is hard to check against the old format. It uses thirteen bare load codes, and what each code means is buried in a switch full of raw indices. The order in which the codes are applied sits in a separate list that nothing ties to the switch. Reading the two old tables and updating the elements are also tangled in one function. Describe the old codes in one place, in application order, and keep reading, conversion and element updates apart. Old files must keep loading with exactly the same loads.

The old load data comes in two tables. The first holds items, each an unused int32 followed by six float64 numbers. The second holds load sets, each a row of thirteen item numbers. The position of an item number in its row is the load code, and the code decides what the six numbers mean. An element's load list holds set numbers, which the conversion replaces with numbers of records in the current load table.

At present that knowledge is spread over three spots. ConvertOldItem switches on the code and picks numbers out of d by literal index. The order array in ConvertOldFrameLoads says which code is applied when. The literal 13 appears in the row type, in the count test and in the size of order. A code missing from order would be ignored without any sign, and one missing from the switch would fall into the default branch and do nothing.

Looking at the switch closely, the thirteen codes come down to four shapes. Codes 0 and 1 are uniform loads over the whole length. Codes 5, 6 and 7 are trapezoids that start and end at zero. Codes 2, 3 and 4 are linear loads over part of the element. Codes 8 to 12 are single values at one position. Within a shape, the codes differ only in the target lists and in how many directions they fill.

So I want a table with one row per code, giving the shape, the list group, the first direction and the number of directions. The rows stand in the order in which the codes are applied today: 0, 1, 5, 6, 7, 2, 3, 4 and then 8 to 12. The separate order array goes away, because walking the table is the order. I keep that order on purpose. Several codes add into the same list, and the stored points could depend on which load arrives first; I have not established that they do not.

FrameLoad already has List(group, dir), which selects distributed, moments or forces. That makes the group and direction in a table row sufficient to find the target, so no member pointers or further switch are needed. Code 1 becomes group kDistributed from direction 3, codes 8 to 11 become kForces from direction 3, and code 12 becomes kMoments from direction 4 with two directions.

The other possibility is to keep the switch and merely add comments and named constants. That would document the indices, but the order would still live apart from the meanings and the repeated loops would remain. A table of function pointers is heavier than needed, since four small cases cover everything. I therefore keep a switch, but over the shape and not over the code.

The index arithmetic has to reproduce the literals exactly. For a trapezoid and direction k, the value is d[4 + k], the first ramp length is d[2 * k] and the second is d[2 * k + 1]. With k = 0 that gives d[4], d[0] and d[1], and with k = 1 it gives d[5], d[2] and d[3], as in the present code. For a partial load both directions share d[0] and d[1], and the end values are d[2 + 2 * k] and d[3 + 2 * k], which gives d[2], d[3] for the first direction and d[4], d[5] for the second.

The thresholds need care, because the present code has two. The lambda big accepts a magnitude of at least 1e-10 and serves the uniform and point loads, while over demands more than 1e-10 and serves the other two shapes. A uniform value of exactly 1e-10 is therefore kept, and a trapezoid with that value is dropped. This looks accidental, but unifying the tests would alter what an old file yields, so I keep both comparisons against one named limit and say so in a comment.

Take code 5 with d = {1, 1.5, 0, 0, 4, 0} on an element of length 6. Today the first test passes and distributed[4] receives the points (0, 0), (1, 4), (4.5, 4) and (6, 0), while d[5] is zero and leaves distributed[5] alone. With the table, direction 0 has the value d[4] = 4 and yields the same four points for List(kDistributed, 4). Direction 1 yields no points and is skipped.

Take code 8 with d = {2, 0, 0, -10, 0, 0}. Today the loop reaches k = 2, finds d[3] = -10 and puts a point at position 2 into forces[5]. In the new form, direction 2 of that row reads d[1 + 2] and goes to List(kForces, 3 + 2), which is the same list with the same position and value.

The table invites its own mistake, a code written twice or left out. Since the rows are constant, the compiler can check them. A static_assert demands thirteen rows that together name every code from 0 to 12, so the silent omission that is possible today stops the build. The same count then also sizes the set rows and the test on the bytes left in the reader.

The two file tables become one local struct with a reading step and a step that turns a set number and an element length into a FrameLoad. Reading keeps its sequence and its field widths: the set entries are two bytes wide below version 490 and four bytes from there on. ConvertOldFrameLoads is then left with the walk over the elements. A set number beyond the table still gives an empty record, and an item number outside 1 to the item count still contributes nothing. The early successful return when either table is empty stays too. I put the helper types in an unnamed namespace so that their plain names cannot collide with similar helpers elsewhere in the program, and I include array and vector directly, since the struct holds both.

The signature of ConvertOldFrameLoads does not change, so its callers need nothing. An entry whose record comes back as number 0 is still taken off the element's list. The only extra cost is that the points pass through a small fixed array of four, which replaces the two vectors that AddOldPolyline builds for each polyline.

The existing tests load sections of versions 479 and 500, which fall on either side of the change in entry width, so they should exercise both read paths. Beyond those, a useful test would give one item to each of the thirteen codes and compare the eighteen resulting lists with written-out points. It should also pin a value of exactly 1e-10 for a uniform load and for a trapezoid, because that is the detail most easily lost in this rewrite.

@@ -4,8 +4,10 @@
 #include "frame/framesection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "model/interaction.h"
 #include "model/modelstore.h"
@@ -41,75 +43,148 @@
   return want <= 32767 && (want <= t.GetCapacity() || t.SetCapacity(static_cast<int>(want)));
 }
 
-// One old load item: an unused int32 and six float64.
+// ---------------------------------------------------------------------------------------------
+// The load tables of files older than version 520: load items, and load sets that name one item
+// (1-based, or none) for each load code. An element's load list held set numbers.
+
+namespace {
+
+constexpr size_t kOldCodeCount = 13;
+
+// One old load item: an unused int32 and six float64, whose meaning depends on the load code.
 struct OldLoadItem {
   double d[6];
 };
 
-static void AddOldPolyline(FrameLoadPoints& P, std::initializer_list<double> pv) {
-  std::vector<double> p, v;
-  for (auto it = pv.begin(); it != pv.end(); it += 2) p.push_back(*it), v.push_back(*(it + 1));
-  P.AddPolyline(static_cast<int>(p.size()), p.data(), v.data(), 0);
-}
-static void AddOldPoint(FrameLoadPoints& P, double pos, double val) { P.AddConcentrated(1, &pos, &val); }
-
-// Turns one old load item of the given value code into the new record.
-static void ConvertOldItem(FrameLoad& ld, int code, const double* d, double L) {
-  auto big = [](double x) { return std::fabs(x) >= 1e-10; };
-  auto over = [](double x) { return std::fabs(x) > 1e-10; };
-  switch (code) {
-    case 0:
-      for (int k = 0; k < 3; ++k)
-        if (big(d[k])) AddOldPolyline(ld.distributed[k], {0, d[k], L, d[k]});
-      break;
-    case 1:
-      for (int k = 0; k < 3; ++k)
-        if (big(d[k])) AddOldPolyline(ld.distributed[3 + k], {0, d[k], L, d[k]});
-      break;
-    case 5:
-    case 6:
-    case 7:
-      if (over(d[4])) AddOldPolyline(ld.distributed[4], {0, 0, d[0], d[4], L - d[1], d[4], L, 0});
-      if (over(d[5])) AddOldPolyline(ld.distributed[5], {0, 0, d[2], d[5], L - d[3], d[5], L, 0});
-      break;
-    case 2:
-    case 3:
-    case 4:
-      if (over(d[2]) || over(d[3])) AddOldPolyline(ld.distributed[4], {d[0], d[2], L - d[1], d[3]});
-      if (over(d[4]) || over(d[5])) AddOldPolyline(ld.distributed[5], {d[0], d[4], L - d[1], d[5]});
-      break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      for (int k = 0; k < 3; ++k)
-        if (big(d[k + 1])) AddOldPoint(ld.forces[3 + k], d[0], d[k + 1]);
-      break;
-    case 12:
-      for (int k = 0; k < 2; ++k)
-        if (big(d[k + 1])) AddOldPoint(ld.moments[4 + k], d[0], d[k + 1]);
-      break;
-    default: break;
-  }
-}
-
-bool ConvertOldFrameLoads(PrjReader& r, int V) {
+// How an item's numbers d give the load in the k-th direction (from 0) of its code.
+enum class OldShape : uint8_t {
+  kUniform,    // d[k] over the whole length
+  kTrapezoid,  // zero at both ends, d[4 + k] from d[2k] after end I to d[2k + 1] before end J
+  kPartial,    // linear from d[2 + 2k] at d[0] after end I to d[3 + 2k] at d[1] before end J
+  kPoint,      // d[1 + k] at d[0] after end I
+};
+
+struct OldLoadCode {
+  size_t code;  // place in a load set
+  OldShape shape;
+  FrameLoadGroup group;
+  int firstDir, dirs;  // the directions of the group that the code loads
+};
+
+// Every load code, in the order in which a set's items are added up.
+constexpr OldLoadCode kOldLoadCodes[] = {
+    {0, OldShape::kUniform, kDistributed, 0, 3},
+    {1, OldShape::kUniform, kDistributed, 3, 3},
+    {5, OldShape::kTrapezoid, kDistributed, 4, 2},
+    {6, OldShape::kTrapezoid, kDistributed, 4, 2},
+    {7, OldShape::kTrapezoid, kDistributed, 4, 2},
+    {2, OldShape::kPartial, kDistributed, 4, 2},
+    {3, OldShape::kPartial, kDistributed, 4, 2},
+    {4, OldShape::kPartial, kDistributed, 4, 2},
+    {8, OldShape::kPoint, kForces, 3, 3},
+    {9, OldShape::kPoint, kForces, 3, 3},
+    {10, OldShape::kPoint, kForces, 3, 3},
+    {11, OldShape::kPoint, kForces, 3, 3},
+    {12, OldShape::kPoint, kMoments, 4, 2},
+};
+
+constexpr bool NamesEveryOldCode() {
+  unsigned seen = 0;
+  for (const OldLoadCode& c : kOldLoadCodes) seen |= 1u << c.code;
+  return seen == (1u << kOldCodeCount) - 1;
+}
+static_assert(std::size(kOldLoadCodes) == kOldCodeCount && NamesEveryOldCode());
+
+struct OldPoints {
+  int n = 0;
+  double pos[4] = {}, val[4] = {};
+  void Add(double p, double v) { pos[n] = p, val[n] = v, ++n; }
+};
+
+// The points of an item in the k-th direction of its code; none where it has no load. A uniform
+// or point load of exactly the limit counts, one of the other shapes does not.
+OldPoints OldItemPoints(OldShape shape, const double* d, int k, double L) {
+  constexpr double kLimit = 1e-10;
+  OldPoints P;
+  switch (shape) {
+    case OldShape::kUniform:
+      if (std::fabs(d[k]) >= kLimit) P.Add(0, d[k]), P.Add(L, d[k]);
+      break;
+    case OldShape::kTrapezoid: {
+      const double v = d[4 + k];
+      if (std::fabs(v) > kLimit) P.Add(0, 0), P.Add(d[2 * k], v), P.Add(L - d[2 * k + 1], v), P.Add(L, 0);
+      break;
+    }
+    case OldShape::kPartial: {
+      const double a = d[2 + 2 * k], b = d[3 + 2 * k];
+      if (std::fabs(a) > kLimit || std::fabs(b) > kLimit) P.Add(d[0], a), P.Add(L - d[1], b);
+      break;
+    }
+    case OldShape::kPoint:
+      if (std::fabs(d[1 + k]) >= kLimit) P.Add(d[0], d[1 + k]);
+      break;
+  }
+  return P;
+}
+
+// Adds one old load item of the given code to the new record.
+void AddOldItem(FrameLoad& ld, const OldLoadCode& c, const double* d, double L) {
+  for (int k = 0; k < c.dirs; ++k) {
+    const OldPoints P = OldItemPoints(c.shape, d, k, L);
+    if (P.n == 0) continue;
+    FrameLoadPoints& list = ld.List(c.group, c.firstDir + k);
+    if (c.group == kDistributed)
+      list.AddPolyline(P.n, P.pos, P.val, nullptr);
+    else
+      list.AddConcentrated(P.n, P.pos, P.val);
+  }
+}
+
+struct OldLoadTables {
+  std::vector<OldLoadItem> items;
+  std::vector<std::array<int32_t, kOldCodeCount>> sets;
+
+  bool Read(PrjReader& r, int V);
+  // The record of load set `set` (1-based) on an element of length L; zero for an unknown set.
+  FrameLoad Convert(int set, double L) const;
+};
+
+bool OldLoadTables::Read(PrjReader& r, int V) {
   int32_t p = r.Count(52);
   if (r.Fail()) return false;
-  std::vector<OldLoadItem> items(static_cast<size_t>(p));
+  items.resize(static_cast<size_t>(p));
   for (auto& it : items) {
     r.I32();
     for (double& x : it.d) x = r.F64();
   }
   const size_t w = V >= 490 ? 4 : 2;
-  int32_t q = r.Count(13 * w);
+  int32_t q = r.Count(kOldCodeCount * w);
   if (r.Fail()) return false;
-  std::vector<std::array<int32_t, 13>> sets(static_cast<size_t>(q));
+  sets.resize(static_cast<size_t>(q));
   for (auto& s : sets)
     for (int32_t& v : s) v = w == 4 ? r.I32() : r.I16();
   if (r.Fail()) return false;
-  if (p == 0 || q == 0) return true;
-  static const int order[13] = {0, 1, 5, 6, 7, 2, 3, 4, 8, 9, 10, 11, 12};
+  return true;
+}
+
+FrameLoad OldLoadTables::Convert(int set, double L) const {
+  FrameLoad ld;
+  if (set < 1 || set > static_cast<int>(sets.size())) return ld;
+  const auto& row = sets[static_cast<size_t>(set - 1)];
+  for (const OldLoadCode& c : kOldLoadCodes) {
+    const int item = row[c.code];
+    if (item >= 1 && item <= static_cast<int>(items.size()))
+      AddOldItem(ld, c, items[static_cast<size_t>(item - 1)].d, L);
+  }
+  return ld;
+}
+
+}  // namespace
+
+bool ConvertOldFrameLoads(PrjReader& r, int V) {
+  OldLoadTables old;
+  if (!old.Read(r, V)) return false;
+  if (old.items.empty() || old.sets.empty()) return true;
   for (int pos = 0; pos < FrameData().table.GetCount(); ++pos) {
     FrameElement* e = FrameData().table.GetAt(pos);
     const double L = e->Length();
@@ -117,14 +192,7 @@
       LoadCaseEntry ent = e->loads.GetAt(i);
       int set = ent.GetInt();
       if (set <= 0) continue;
-      FrameLoad ld;
-      if (set <= q) {
-        for (int code : order) {
-          int item = sets[static_cast<size_t>(set - 1)][static_cast<size_t>(code)];
-          if (item >= 1 && item <= p) ConvertOldItem(ld, code, items[static_cast<size_t>(item - 1)].d, L);
-        }
-      }
-      int n = FindOrAddFrameLoad(ld);
+      int n = FindOrAddFrameLoad(old.Convert(set, L));
       if (n == 0)
         e->loads.RemoveAt(i);
       else
